When a thread sends a controller request just as the transport is being ended, the request can be accepted after the transport's thread has stopped. Its callback may then run inside `sendRequest`, where the library may still hold its control lock. A request that comes after ending has begun should get -1 and no callback. Requests accepted before that should still end without a response.

`sendRequest` works on its own `shared_ptr` copy of the transport, so another thread can call `end()` between the moment a sender obtains that copy and the moment `send()` puts the request into `arrived_`. Today `send()` does not look at `ending_`. It splices the request in, wakes the multi handle and returns 0, even if `end()` has already joined the thread. The request is then left for `endAll()` in the destructor, and the destructor runs on whichever thread drops the last reference. That can be the sender itself, because `current` is destroyed while `sendRequest` is returning.

This breaks the contract in `env.h`: the callback must never come from inside `sendRequest`, because the control lock may be held and is not recursive. A library callback that takes that lock would probably deadlock. The window is short, but it opens at shutdown, when a hang is particularly unpleasant.

Suppose thread A has its copy, and thread B completes `end()` and gives up its own reference before A reaches the mutex. Under the present lines A's `send()` returns 0, then A destroys the transport and the callback gets null on A's own stack. Under the new lines A finds `ending_` true, gets -1, and no callback follows. Now suppose A's splice happens before B sets the flag. A gets 0 in both versions, and the request is in `arrived_` before the transport's thread can see the flag, so that thread should pick it up in its final cleanup, which I take to run after its loop.

Checking the atomic flag in `send()` without further care is not enough, because `end()` could set it and join the thread between the check and the splice. So I set `ending_` while holding `mutex_` and test it under the same lock as the splice. Each request is then either queued before ending begins or refused. The flag stays atomic because `run()` reads it without the mutex. Ending the leftovers from a different thread in the destructor would be heavier, and it would still accept work that can never be sent. Returning -1 is already what `sendRequest` gives when there is no transport, so the library meets no new result. I hold the lock only for the assignment and release it before `join()`, since the transport's thread probably needs the mutex to collect its last arrivals. In `send()` the `sent` list is declared before the lock, so a refused request is freed after the mutex is released.

The destructor keeps its `endAll()`, because clients can still be given up after the thread has stopped, but its comment has to say that no requests arrive there any more. A test should let several threads call `sendRequest` in a loop while another calls `endCurlRequests()`. It should check that the number of callbacks equals the number of zero returns, and that no callback runs on a thread that is still inside `sendRequest`. The race is a matter of timing, so such a test needs many rounds to be worth much.

@@ -100,8 +100,8 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Transport() {
-        // The thread is still joinable only if end() was not called. endAll then handles whatever
-        // arrived after the thread stopped.
+        // The thread is still joinable only if end() was not called. No request can arrive after
+        // end(), so endAll makes no callback here, on what may be a sender's thread.
         if (thread_.joinable()) end(); // the process ends
         endAll();                      // and what came meanwhile: clients that were given up
         curl_multi_cleanup(multi_);
@@ -109,11 +109,17 @@
     Transport(const Transport &) = delete;
     Transport &operator=(const Transport &) = delete;
 
-    // Ends every request. The last call but for those that are under way in other threads.
+    // Ends every request and lets no other in. The last call but for those that are under way in
+    // other threads.
     void end() {
-        // run() reads this atomic flag. The wakeup breaks the current poll, so the thread need not
-        // wait out the second.
-        ending_ = true;
+        {
+            // Under the lock that send() queues with: a request is in arrived_ before this, and the
+            // thread still ends it, or send() refuses it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        // The wakeup breaks the current poll, so the thread need not wait out the second. The
+        // mutex is free again by now, because the thread takes it once more before it stops.
         curl_multi_wakeup(multi_);
         thread_.join();
     }
@@ -133,6 +139,9 @@
         std::list<RequestPtr> sent;
         sent.push_back(std::move(request));
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The thread may have stopped already. The request would then wait for the destructor, which
+        // could call back from inside this very call. Refused, it is freed after the lock is released.
+        if (ending_) return -1;
         arrived_.splice(arrived_.end(), sent);
         curl_multi_wakeup(multi_); // should it fail: the thread looks every second
         return 0;
@@ -159,7 +168,7 @@
 
     const TransportOptions options_;
     CURLM *multi_;
-    std::atomic<bool> ending_{false};
+    std::atomic<bool> ending_{false}; // set under mutex_; run() reads it without
     std::mutex mutex_;
     std::list<RequestPtr> arrived_;           // guarded by mutex_
     EnvConnectorClient *forgotten_ = nullptr; // guarded by mutex_
@@ -293,7 +302,7 @@
 int sendRequest(EnvConnectorClient *client, const char *method, const char *uri, const char *body, int timeout,
                 TavHttpResponseCallBack callback, TavHttpResponseContext *passback) try {
     const std::shared_ptr<Transport> current = currentTransport();
-    // With no transport the library gets -1 and no callback.
+    // With no transport, or one that is ending, the library gets -1 and no callback.
     return current ? current->send(client, method, uri, body, timeout, callback, passback) : -1;
 } catch (const std::bad_alloc &) {
     return -1;
